A statement that finds a SQLite lock held cannot be stopped while it waits. If `sqlite3_interrupt` is called on its connection, the busy wait set by `setBusyWait` takes no notice and keeps retrying until the lock is free or the time has run out. Someone who cancels can therefore sit through the whole wait.

A running statement that is interrupted should give up its wait at the next try, failing as busy just as if the time were up. A leftover interrupt from when no statement was running must not shorten a wait. SQLite versions before 3.41 may keep today's behaviour.

The busy handler `onBusy` decides after each failed try whether SQLite should try again. Today it looks at one thing, the time: `left` is `waitMs` minus what has passed since `startMs`, and the handler returns 0 when `left` is zero or less. In every other case it goes on to pick a sleep. An interrupt does not enter into that decision.

That matters because SQLite does not end a busy wait by itself when `sqlite3_interrupt` is called. The call only sets a flag, which the statement's own execution loop checks. While the statement is inside the busy handler that loop is not running, so the flag stays unread until the lock is obtained or the handler gives up. The handler is thus the only place that can act on the request in time.

Take a wait of 5000 ms on a lock that another client never releases, with an interrupt arriving 300 ms in. Under the present lines `left` is still about 4700 at that moment, so the handler keeps sleeping and retrying until `left` reaches zero, and the statement fails as busy after about 5000 ms. With the new condition the twelve sleeps in `Delays` add up to 328 ms, and the last of them, 100 ms long, is under way when the request comes. The next call of the handler, at roughly 328 ms, sees the interrupt and returns 0. The longest sleep is 100 ms, so that is also about the longest delay between the request and the decision.

SQLite offers `sqlite3_is_interrupted` to read the flag, and it needs the connection. The handler only receives the `BusyWait` as its argument, so `BusyWait` has to know its handle. I make it a constant member set by the constructor. `setBusyWait` creates the object in the slot keyed by that same handle, so the two always agree, even if a later connection gets the address of a closed one and reuses the slot. Searching `busyWaits` from inside the handler would also work, but it would take `busyWaitsMutex` at every try for something that never changes.

The flag alone is not enough, though. If `sqlite3_interrupt` is called when nothing is running, SQLite leaves the flag set until the next statement starts, and clears it then. Preparing a statement can need a lock before that point, because the first prepare on a connection reads the schema. A late cancel, arriving just after its statement has finished, could then make an unrelated prepare fail as busy at once. So `interrupted` also asks whether some statement of the connection is running, by going through `sqlite3_next_stmt` and `sqlite3_stmt_busy`. This matches SQLite's own rule that an interrupt concerns the statements running at the time, and those started before the running ones have finished.

The consequence is that a wait taken during a prepare, with no other statement running, still lasts its full time. I accept that, since an interrupt has no statement to stop there. Walking the statements is cheap as well: it happens only when the flag is set, and a set flag normally ends the wait. Both functions only read the connection's state, so they respect the rule that a busy handler must not modify the connection that called it.

I considered having the cancelling side shorten the wait through `setBusyWait(database, 0)` instead. That function also calls `sqlite3_busy_handler`, which needs the connection's mutex in SQLite's serialized mode, and the stepping thread holds that mutex throughout the wait. The cancelling thread would probably block on the very wait it wants to end. Reading the interrupt flag needs nothing new from whoever cancels.

The error code deserves a mention. When the handler returns 0, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, and the handler cannot choose otherwise. If the lock happens to be released before the next try, the statement gets it and then stops with `SQLITE_INTERRUPT`, as it does today. `Sqlca.cpp` uses both `pgHandle` and `sqliteHandle`, probably for cancelling among other things. It still has to be checked that a caller which retries on busy does not retry after its own cancel.

`sqlite3_is_interrupted` exists only since SQLite 3.41.0, so I guard its use with `SQLITE_VERSION_NUMBER`. With older headers `interrupted` returns false, which leaves the condition on `left` deciding alone, as now. The helper that looks for a running statement sits under the same guard, so that it does not become an unused function there.

A test can use `setBusyClock` with a clock whose `sleepMs` advances its time and calls `sqlite3_interrupt` on the waiting handle during a chosen sleep. While a second connection holds the write lock, the statement should fail as busy with the clock far short of the bound. A second case should interrupt the idle connection first and then run a statement against the held lock, expecting the full wait. Only the first case needs SQLite 3.41 or later. A run without any interrupt should still end exactly when `left` reaches zero.

@@ -82,6 +82,9 @@
 // One handle's wait: set on the thread that runs the actions, read by the
 // thread that steps the handle's statements.
 struct BusyWait {
+    explicit BusyWait(sqlite3 *connection) : handle(connection) {}
+
+    sqlite3 *const handle; // the connection that waits
     std::atomic<int> waitMs{0};
     long long startMs = 0; // the first try of the lock now being waited for
 };
@@ -89,8 +92,40 @@
 std::mutex busyWaitsMutex;
 std::unordered_map<sqlite3 *, std::unique_ptr<BusyWait>> busyWaits;
 
+// (sqlite3_is_interrupted came with SQLite 3.41.0.)
+#if SQLITE_VERSION_NUMBER >= 3041000
+// Whether a statement of the handle is running: being stepped, or standing
+// between two of its rows.
+bool statementRuns(sqlite3 *handle)
+{
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement))
+        if (sqlite3_stmt_busy(statement))
+            return true;
+    return false;
+}
+#endif
+
+// Whether the statements running on the handle have been told to stop
+// (sqlite3_interrupt). SQLite keeps a request that came while none ran until
+// the next statement starts; such a leftover must not end a wait taken
+// before that (the schema read while a statement is prepared).
+bool interrupted(sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(handle) && statementRuns(handle);
+#else
+    // An older SQLite does not tell: the wait lasts its time.
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
 // SQLite's busy handler: `count` tries of this lock so far. Sleeps as
 // SQLite's own handler does (short sleeps first), each cut to what is left.
+// Gives up when the time has run out or the running statement has been
+// interrupted, which SQLite itself would notice only once the wait is over;
+// either way the statement fails with SQLITE_BUSY.
 int onBusy(void *arg, int count)
 {
     auto *wait = static_cast<BusyWait *>(arg);
@@ -98,7 +133,7 @@
     if (count == 0)
         wait->startMs = now;
     const long long left = wait->waitMs.load() - (now - wait->startMs);
-    if (left <= 0)
+    if (left <= 0 || interrupted(wait->handle))
         return 0;
     static constexpr int Delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int step = count < int(std::size(Delays)) ? Delays[count] : 100;
@@ -122,7 +157,7 @@
         const std::lock_guard lock(busyWaitsMutex);
         auto &slot = busyWaits[handle];
         if (!slot)
-            slot = std::make_unique<BusyWait>();
+            slot = std::make_unique<BusyWait>(handle);
         wait = slot.get();
     }
     wait->waitMs.store(std::max(0, waitMs));
